The isochronous receive benchmark trusts its own run too easily. The only thing it asks of a received frame is that the request completed, so a receive path that completes with an error status, with too few bytes, with wrong bytes or after losing packets still yields a plausible time and ratio. When a frame does not complete, the error is recorded but the loop carries on with the same request. The receive run should stop at the first incomplete frame, and should end in an error when the received data is not right. The added data checks must stay out of the measured time.

BM_IsoFrameIntoRing times 91 calls of Packet per iteration and then asks a single question, frame.Done(). That tells me the request was completed, but not how. IoRequest also carries a status and a transferred count, and IsoCounters records short, overlong and lost packets and dropped frames. The benchmark constructs the counters and passes them to the assembler, but never reads them. A figure compared with a memcpy of the same frame only means something if the same bytes really arrived.

The second problem is what happens when Done() is false. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. The present code falls through to the next iteration, arms the same IoRequest again and attaches it again. If the request did not complete, the assembler probably still holds it in its buffers, so from then on the loop works on a queue with the same request in it twice. The result is thrown away anyway, so returning at once is the right behaviour. It also skips SetBytesProcessed, which has no use for a failed run.

For the data, the obvious place for a comparison is next to the Done() check, but that is inside the timed region. Comparing 153608 bytes there would cost time of the same order as the copy being measured and would spoil the ratio. PauseTiming and ResumeTiming around it would add their own overhead to an iteration this short. So I keep only Done() in the loop, as today, and check the contents once after the loop has ended, when the timer no longer runs.

Checking whatever the last timed frame left in the ring would be weak, because every iteration writes the same bytes to the same place. If a later frame skipped a copy, the data of an earlier frame would still be there and the comparison would pass. I therefore clear the ring and receive one more frame through the same assembler. The timed loop and this extra frame should take exactly the same path, so the arm, attach and packet steps move into one helper that both use.

The check itself asks one question after another: completed, status kOk, transferred equal to kFrame, bytes equal to the slots, and finally all four counters zero. The counters belong to the whole run, so they also cover the timed frames: a packet refused or lost during the loop shows up there even if the extra frame is perfect. Each case has its own message, so the skipped run says what went wrong.

The byte comparison exposes a weakness in the test data. The slots are filled with i * 7 cut to a byte, and that pattern repeats every 256 bytes. A packet is 1688 bytes, so packet 32 starts at offset 54016, where the value is 378112, which is 0 modulo 256. Packet 0 also starts with 0, and the two packets are identical throughout. Copying packet 32 into the place of packet 0 would go unnoticed.

Adding the packet number, i / kPacket, fixes this. Packet 0 still starts with 0, while packet 32 now starts with 32 and packet 1 starts with 41 instead of 40. The first byte of packet p is 41 * p modulo 256, and since 41 is odd, it is different for each of the 91 packets. The memcpy run uses the same Received data, and its speed does not depend on the values, so the reference is not affected.

Take a receive path that delivers packet 32 twice, once in the place of packet 0, and still completes the request. Under the present lines Done() is true, the run counts as good and the ratio is printed. Under the new lines the extra frame has 32 where the slots have 0, the memcmp fails, and the run is skipped with a message that the frame differs from its packets. RatioReporter keeps no time for a run with an error, so a single failing run gives no ratio line either.

For a correct assembler the time and the ratio keep their meaning: the loop does the same work per iteration, and the extra frame is untimed. The exit code remains what RunWithRatios returns, so a script has to look for the error or the missing ratio line. There is no separate test to write here, but a temporary change that refuses one packet or swaps two payloads should make the receive run end in an error, and is worth trying once by hand.

@@ -1,7 +1,9 @@
 // The Linux backend's receive path for one thermal frame: 91 packets of 1688 bytes, their header
 // quadlets checked, from the kernel's mapped packet slots into a frame of the ring, the frame
 // completed. Against what no receiver can do without: one memcpy of the same frame.
-// Prints a "ratio <figure>/<reference> <value>" line after the runs.
+// Prints a "ratio <figure>/<reference> <value>" line after the runs. The receive run ends in an
+// error when a frame does not complete, a packet is lost, or a frame received after the timed
+// loop is not the packets' bytes.
 #include <benchmark/benchmark.h>
 #include <linux/firewire-constants.h>
 
@@ -25,7 +27,8 @@
 // The mapped slots and the stripped headers as an interrupt event hands them over.
 struct Received {
     Received() : slots(kFrame), headers(kPackets) {
-        for (uint32_t i = 0; i < kFrame; ++i) slots[i] = static_cast<uint8_t>(i * 7);
+        // With the packet's number in it, no two packets are alike (i * 7 repeats after 32).
+        for (uint32_t i = 0; i < kFrame; ++i) slots[i] = static_cast<uint8_t>(i * 7 + i / kPacket);
         for (uint32_t p = 0; p < kPackets; ++p) {
             headers[p] = (kPacket << 16) | (1u << 14) | (kChannel << 8) | (TCODE_STREAM_DATA << 4) |
                          (p == 0 ? 1u : 0u);
@@ -35,6 +38,29 @@
     std::vector<uint32_t> headers;
 };
 
+// One frame's packets through the assembler into `ring`.
+void ReceiveFrame(const Received& in, bus::IsoAssembler& assembler, bus::IoRequest& frame,
+                  std::vector<uint8_t>& ring) {
+    frame.Arm(ring.data(), kFrame);
+    assembler.Attach(frame);
+    for (uint32_t p = 0; p < kPackets; ++p)
+        assembler.Packet(in.headers[p], in.slots.data() + static_cast<size_t>(p) * kPacket);
+}
+
+// What is wrong with the reception of `frame` into `ring`; null when nothing is.
+const char* FrameFault(const Received& in, const bus::IoRequest& frame,
+                       const std::vector<uint8_t>& ring, const bus::IsoCounters& counters) {
+    if (!frame.Done()) return "the frame did not complete";
+    if (frame.status() != bus::kOk) return "the frame completed with an error";
+    if (frame.transferred() != kFrame) return "the frame completed with a wrong length";
+    if (std::memcmp(ring.data(), in.slots.data(), kFrame) != 0)
+        return "the frame differs from its packets";
+    if (counters.shortPackets.load() != 0 || counters.overlongPackets.load() != 0 ||
+        counters.lostPackets.load() != 0 || counters.droppedFrames.load() != 0)
+        return "packets were refused or lost";
+    return nullptr;
+}
+
 void BM_IsoFrameIntoRing(benchmark::State& state) {
     Received in;
     std::vector<uint8_t> ring(kFrame);
@@ -43,13 +69,20 @@
     assembler.Configure(kChannel, kPacket, 0);
     bus::IoRequest frame;
     for (auto _ : state) {
-        frame.Arm(ring.data(), kFrame);
-        assembler.Attach(frame);
-        for (uint32_t p = 0; p < kPackets; ++p)
-            assembler.Packet(in.headers[p], in.slots.data() + static_cast<size_t>(p) * kPacket);
-        if (!frame.Done()) state.SkipWithError("the frame did not complete");
+        ReceiveFrame(in, assembler, frame, ring);
+        if (!frame.Done()) {
+            state.SkipWithError("the frame did not complete");
+            return;
+        }
         benchmark::DoNotOptimize(ring.data());
         benchmark::ClobberMemory();
+    }
+    // One more frame, untimed, into a cleared ring: the timed ones all leave the same bytes.
+    std::memset(ring.data(), 0, kFrame);
+    ReceiveFrame(in, assembler, frame, ring);
+    if (const char* fault = FrameFault(in, frame, ring, counters)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kFrame);
 }
